When a description typed before a conversion to a KEB image contains characters that CP932 does not have, such as an emoji, the window accepts it without comment and the header ends up with "?" in their place. The user only finds out by reading the finished image.

The window should say which characters cannot be stored before the conversion goes on. The user can then accept the replacement, or return to the description dialog to correct the text or cancel. A long list should stay readable. Descriptions that CP932 can hold must pass without any extra question, as today.

AskDescription shows Form3, disables the main window and handles events until the dialog's Tag leaves DIALOG_WAITING. If the Tag is DIALOG_CANCELLED it returns an empty optional. Otherwise it returns the text of Edit1 as UTF-8. At no point does it check whether that text can be stored.

The KEB header holds its description in CP932, and Utf8ToCp932 turns every character that CP932 lacks into "?". That replacement is a sound rule for an encoder, because it has nobody to ask. The window does have somebody to ask, at exactly the moment the text is typed, and it says nothing. The loss is therefore silent, and it ends up in a file the user means to keep.

AskDescription is the right place to catch this. It is the step where the user still has the text in front of them and can change it, and it already has a way back, since showing Form3 again is the same operation as showing it the first time. Checking later, when the header is written, would turn a typing problem into a failed or spoiled conversion.

I consider refusing such a description outright, but that is too strict. Somebody may not care that one symbol becomes "?", and today they can convert. So I ask a yes/no question. Yes returns the text exactly as typed, and the core encodes it as it does now. No shows the description dialog again, where the user can correct the text or cancel the conversion.

To find the lost characters, I encode each code point separately with Utf8ToCp932 and look for "?" in the result. A typed question mark has to be skipped first, because it legitimately encodes to itself. Looking for the byte is safe, since the second byte of a double-byte CP932 character is never 0x3F. I search the result rather than compare it with exactly "?", so the check does not depend on how many replacement marks one character produces.

The other method would be to convert the whole text to CP932 and back and compare it with the input. That only says that something differs, not which character, and it would also raise the question for characters that come back in a slightly different but acceptable form. Going code point by code point gives me the names I need for the message and ties the question to the documented "?" replacement alone.

The message has to name characters that may be invisible. An emoji sequence can contain a joiner or a variation selector, which draws nothing on its own. I therefore show every lost character with its code point, padded to at least four hexadecimal digits, and list each character once however often it occurs. If somebody pastes a sentence in a script that CP932 does not cover, the list could grow taller than the screen, so I show the first eight and then give the number of the remaining ones.

Take the description "ISO😀". Under the present lines, AskDescription returns those four characters as UTF-8 as soon as the dialog is left with start, and encoding them gives "ISO?". Under the new lines, I, S and O encode to themselves, while U+1F600 encodes to a result containing "?". The box therefore lists "😀 (U+1F600)" and asks whether to convert as it is. Yes returns the same UTF-8 string as today, and No brings the dialog back.

Now take "ISO?". Its last character is a real question mark, so the check skips it, the list is empty and the text is returned at once with no box. The same holds for full-width "ＩＳＯ", whose characters all have CP932 codes, and for an empty description, which has no code points to examine. For these inputs the result and the sequence of windows stay as they are.

The new question needs the same kind of box that Ask builds: same title, no icon, Yes and No, the main window as parent. I move that construction into a shared helper and pass the default button to it. Ask keeps Yes as its default, so Return answers its questions as before. The new question defaults to No, because a reflexive Return should not be what accepts a damaged text. Escape also means No, since No is the box's only rejecting button.

The words of the existing questions belong to the core, which both fronts share through the Question kinds. This question is different: it offers a return to a dialog that only the window has, and its text carries a list of characters. I therefore keep its wording beside the code that asks it, and I do not stretch a fixed question kind to fit.

The waiting itself does not change. The order stays as it is: set the Tag, show, raise and activate the dialog, disable the main window, handle events, then enable, activate and focus the main window. I move it into a helper so that AskDescription can repeat it in a short loop. The box therefore appears after the main window is enabled again, which is the state in which the window normally asks its questions, and the box's own modality blocks the window meanwhile.

When the user answers No, the dialog should reappear with the text they typed, so that they correct it and do not start over. Edit1 keeps its text between conversions, and nothing here clears it. The loop has no limit on rounds and needs none, because each round waits for the user, and cancelling the dialog still returns an empty optional straight away.

A test should pin down that a description CP932 can hold, including one with a typed "?", returns without a message box appearing. For "ISO😀" it should check that the box names U+1F600, that Yes returns the unchanged UTF-8 text, and that No shows the dialog again, after which a corrected text or a cancel is honoured. A text with more than eight different lost characters should show eight of them and the count of the rest. Any existing window test that enters a character outside CP932 would now have to answer the box; I think that is unlikely, but it still has to be checked.

@@ -6,12 +6,15 @@
 #include "ui_Unit1.h"
 
 #include "core/messages.h"
+#include "platform/system_cp932.h"
 #include "widgets/panel.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace vavizi
 {
@@ -20,10 +23,81 @@
 {
 
 constexpr std::chrono::milliseconds EVENT_INTERVAL{5};
+
+// Asked when the description holds characters a KEB header cannot; %1 is the list of them. Only the
+// window can go back to its description dialog, so the words are its own.
+constexpr const char* LOST_CHARACTERS_QUESTION =
+    "説明の次の文字はKEBイメージに保存できず、「?」に置き換わります。\n\n%1\n\n"
+    "このまま変換しますか？";
+// Ends a list that is longer than LOST_CHARACTERS_SHOWN; %1 is the number left out.
+constexpr const char* MORE_LOST_CHARACTERS = "\nほか%1文字";
+constexpr int LOST_CHARACTERS_SHOWN = 8;
 
 // Values of the description dialog's Tag.
 constexpr int DIALOG_WAITING = 0;
 constexpr int DIALOG_CANCELLED = 2;
+
+// A yes/no box over the main window; true for Yes. Esc and closing the box mean No.
+bool AskYesNo(TForm1& form, const QString& question, QMessageBox::StandardButton default_button)
+{
+  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(text::QUESTION_TITLE), question,
+                  QMessageBox::Yes | QMessageBox::No, &form);
+  box.setDefaultButton(default_button);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the description dialog and waits until it is left; the text typed, or empty when the user
+// cancelled.
+std::optional<QString> WaitForDescription(TForm1& form)
+{
+  // The dialog is not modal: the main window is disabled and events are handled, blocking until
+  // each arrives, until the dialog's Tag says how it was left.
+  Form3->SetTag(DIALOG_WAITING);
+  Form3->show();
+  Form3->raise();
+  Form3->activateWindow();
+  form.setEnabled(false);
+  while (Form3->Tag() == DIALOG_WAITING)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  form.setEnabled(true);
+  form.activateWindow();
+  form.setFocus();
+  if (Form3->Tag() == DIALOG_CANCELLED)
+    return std::nullopt;
+  return Form3->Edit1Text();
+}
+
+// The characters of `description` that CP932 replaces by "?", each listed once. Each has its code
+// point beside it, since some (a joiner, a variation selector) draw nothing of their own.
+QStringList LostCharacters(const QString& description)
+{
+  QStringList lost;
+  const auto code_points = description.toUcs4();
+  for (const char32_t code_point : code_points)
+  {
+    // A "?" that was typed is no replacement; 0x3F is never part of a double-byte character.
+    if (code_point == U'?')
+      continue;
+    const QString character = QString::fromUcs4(&code_point, 1);
+    if (Utf8ToCp932(character.toStdString()).find('?') == std::string::npos)
+      continue;
+    const QString number = QString::number(static_cast<uint>(code_point), 16).toUpper();
+    const QString entry = character + QStringLiteral(" (U+") +
+                          number.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+    if (!lost.contains(entry))
+      lost.append(entry);
+  }
+  return lost;
+}
+
+// The question about the characters `lost`, one to a line, cut short where there are many.
+QString LostCharactersQuestion(const QStringList& lost)
+{
+  QString list = lost.mid(0, LOST_CHARACTERS_SHOWN).join(QLatin1Char('\n'));
+  if (lost.size() > LOST_CHARACTERS_SHOWN)
+    list += QString::fromUtf8(MORE_LOST_CHARACTERS).arg(lost.size() - LOST_CHARACTERS_SHOWN);
+  return QString::fromUtf8(LOST_CHARACTERS_QUESTION).arg(list);
+}
 
 }  // namespace
 
@@ -105,30 +179,22 @@
 
 bool Form1WindowOperations::Ask(Question question)
 {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(text::QUESTION_TITLE),
-                  QString::fromUtf8(QuestionText(question)), QMessageBox::Yes | QMessageBox::No,
-                  &m_form);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return AskYesNo(m_form, QString::fromUtf8(QuestionText(question)), QMessageBox::Yes);
 }
 
 std::optional<std::string> Form1WindowOperations::AskDescription()
 {
-  // The dialog is not modal: the main window is disabled and events are handled, blocking until
-  // each arrives, until the dialog's Tag says how it was left.
-  Form3->SetTag(DIALOG_WAITING);
-  Form3->show();
-  Form3->raise();
-  Form3->activateWindow();
-  m_form.setEnabled(false);
-  while (Form3->Tag() == DIALOG_WAITING)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  m_form.setEnabled(true);
-  m_form.activateWindow();
-  m_form.setFocus();
-  if (Form3->Tag() == DIALOG_CANCELLED)
-    return std::nullopt;
-  return Form3->Edit1Text().toStdString();
+  // The dialog comes back until its text can be stored whole, the user accepts the replacements,
+  // or the user cancels.
+  while (true)
+  {
+    const std::optional<QString> description = WaitForDescription(m_form);
+    if (!description)
+      return std::nullopt;
+    const QStringList lost = LostCharacters(*description);
+    if (lost.isEmpty() || AskYesNo(m_form, LostCharactersQuestion(lost), QMessageBox::No))
+      return description->toStdString();
+  }
 }
 
 void Form1WindowOperations::SetText(InfoPanel panel, const std::string& text)
